The self-installing package tests judge strip and gsbuild by exit code alone, so a tool that cannot be started at all passes as a successful run. A failed start must count as a failure and, for gsbuild, report the errno, so that the real cause shows.

SetUp derives stripped_ from exitCode == 0, and Exchange hands the TProcessResult of gsbuild straight back, with a comment telling the caller to check exitCode. Neither looks at started. In TProcessResult, exitCode defaults to 0 and the errno of a failed start goes into startError, so a program that never ran probably still carries exit code 0. XmlLintAccepts already tests started together with exitCode for this kind of result.

For strip, the effect is a wrong pass. FindTool only asks whether the path is executable, so it can return a file that the system then refuses to run. Take started false, startError 8 and exitCode 0: the present expression sets stripped_ to true although gssetup is untouched. With started included in the condition, stripped_ stays false, and the first test can treat that as a tool that was found but did not do its work. A missing strip is still accepted, because the first test also passes when FindTool returns an empty path.

For gsbuild, the private copy in bin_ may be unable to start, for instance when the test folder is on a mount that forbids execution. With started false, startError 13 and exitCode 0, the caller's check of exitCode passes today, and the test goes on to an output file that was never written. I want Exchange to record a failure with the errno and to return exitCode -1, so that the check its comment already demands stops the test there. The value -1 cannot be confused with a normal exit status or with 128 plus a signal number.

Handling this inside Exchange is better than asking every caller to test started as well, since a later caller could forget it. A plain EXPECT_TRUE on started would report the cause but still let the caller continue with exit code 0. When gsbuild does start, its result comes back unchanged, including a non-zero exit code and both output streams.

@@ -42,9 +42,13 @@
     // puts the two in different folders makes this copy throw.
     fs::copy_file(fs::path(GSSETUP_PATH).parent_path() / "gsuninstall", bin_ / "gsuninstall");
     const std::string strip = testing_tools::FindTool("strip");
-    // stripped_ stays false both when no strip tool is found and when the tool fails; the first
-    // test tells the two cases apart.
-    if (!strip.empty()) stripped_ = testing_tools::RunTool(strip, {(bin_ / "gssetup").string()}).exitCode == 0;
+    // stripped_ stays false when no strip tool is found, when the tool does not start and when it
+    // fails; the first test tells the missing tool from the other two cases.
+    if (!strip.empty()) {
+      const TProcessResult run = testing_tools::RunTool(strip, {(bin_ / "gssetup").string()});
+      // exitCode alone is not enough: it keeps its default of 0 when the tool never started.
+      stripped_ = run.started && run.exitCode == 0;
+    }
     project_ = root_ / "project";
     fs::create_directories(project_);
     fs::copy_file(fs::path(GS_SOURCE_DIR) / "tests/console/cases/exchange_plain/inputs/P.gpr", project_ / "P.gpr");
@@ -53,9 +57,16 @@
   // The caller has to check exitCode before reading the output file. The -name argument decides
   // the installed names: P.gpr packed as German arrives as German/German.gpr.
   TProcessResult Exchange(const std::string& output) {
-    return testing_tools::RunTool((bin_ / "gsbuild").string(),
-                                  {"exchange", output, "-name:German", (project_ / "P.gpr").string()},
-                                  project_.string());
+    TProcessResult run = testing_tools::RunTool((bin_ / "gsbuild").string(),
+                                                {"exchange", output, "-name:German", (project_ / "P.gpr").string()},
+                                                project_.string());
+    // A gsbuild that never started has no exit status of its own; -1 makes the caller's check of
+    // exitCode stop the test instead of taking the default of 0 for success.
+    if (!run.started) {
+      ADD_FAILURE() << "gsbuild did not start, errno " << run.startError;
+      run.exitCode = -1;
+    }
+    return run;
   }
 
   fs::path root_, bin_, project_;
